When `fromJson` gets text that does not parse, the exception says only "geçersiz JSON". Whoever holds a long message cannot tell a stray comma from an empty body or an oversized number, nor where to look. The error should also give the reason in broad terms and, unless the text holds no value at all, the line and column where parsing stops. The exception type and the present opening words should stay.

`fromJson` calls `parseExact` and uses its return value only as a condition. That value is a `rapidjson::ParseResult`, which carries an error code and an offset, and both are lost when the function throws `RecordFormatError("geçersiz JSON")`. So every unparsable text gives the same message, although the parser already knows what went wrong and where. I only need to keep the result and turn it into text.

RapidJSON has its own table of error descriptions, but those are English, while the message here is Turkish. Translating every code seems excessive. I single out three cases that call for different responses: a text with no value in it, extra text after the root value, and a number too big for a double, which `parseExact` reports as `kParseErrorNumberTooBig`. All other codes share a general syntax error reason, and there the position does most of the work. I do not quote the text around the fault, because a cut at a byte offset can split a UTF-8 sequence and would put message contents into the exception.

The offset counts bytes, which is awkward to use on text with Turkish letters or line breaks. I therefore convert it to a line and a column, both counted from 1, and skip UTF-8 continuation bytes so that a letter such as "ş" takes one column. When there is no line break before the fault, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. I clamp the offset to the size of the text so that the helper does not depend on where the stream stops. For an oversized number the position may be the start of the number or just after it, probably depending on which check rejects it, so the comment promises only where parsing stops. An empty text, or one of whitespace alone, gets no position because none would help.

Take `{"type": 5,}`. Today it gives "geçersiz JSON". The parser expects a member name at offset 11, so the new message is "geçersiz JSON: yazım hatası (satır 1, sütun 12)". For `{} x` the present message is again "geçersiz JSON", and the new one is "geçersiz JSON: kök değerden sonra fazla metin (satır 1, sütun 4)".

Text that parses still goes straight to `readTransferObject`, and a failure still throws `RecordFormatError` with the same opening words. A caller that compares the whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search. Tests should pin down the two messages above, the message for an empty string, a fault on a second line, and a fault after a non-ASCII letter to fix the column count. For an oversized number, I would check the reason but not the exact column.

@@ -7,6 +7,7 @@
  */
 #include "remote/TransferObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -105,10 +106,41 @@
     return std::string(sb.GetString(), sb.GetSize());
 }
 
+namespace {
+// Says why `json` did not parse and where parsing stopped. Line and column count from 1; a column
+// is one UTF-8 character, so the bytes that continue a character are not counted.
+std::string parseErrorText(const rapidjson::ParseResult& result, std::string_view json) {
+    const std::string prefix = "geçersiz JSON: ";
+    std::string reason = "yazım hatası";
+    switch (result.Code()) {
+        case rapidjson::kParseErrorDocumentEmpty:
+            return prefix + "metinde değer yok";
+        case rapidjson::kParseErrorDocumentRootNotSingular:
+            reason = "kök değerden sonra fazla metin";
+            break;
+        case rapidjson::kParseErrorNumberTooBig:
+            reason = "sayı çok büyük";
+            break;
+        default:
+            break;
+    }
+    const auto before = json.substr(0, std::min(result.Offset(), json.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const auto lastLine = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return prefix + reason + " (satır " + std::to_string(line) + ", sütun " +
+           std::to_string(column) + ")";
+}
+}  // namespace
+
 std::unique_ptr<TransferObject> fromJson(std::string_view json) {
     rapidjson::Document d;
-    if (!parseExact(d, json))
-        throw RecordFormatError("geçersiz JSON");
+    const rapidjson::ParseResult result = parseExact(d, json);
+    if (!result)
+        throw RecordFormatError(parseErrorText(result, json));
     return readTransferObject(d);
 }
 
